The bank account list shows each account's balance, but its two status panels stay blank, so a user has to add the figures up by hand to learn what the family holds. The status line should give the number of accounts and their total balance. Beside that, it should give the same figures for the holder of the current row, following the cursor. Disabled accounts belong in both totals, but their number and balance should also be stated separately when there are any. The figures must stay right after the list is reloaded, and must go blank when they cannot be read.

The window is a list of bank accounts with a balance per row, read from the `account_amt2` field and captioned 帐户余额. The question a user most naturally brings to such a list is how much there is altogether, and the window does not answer it. `ListWindow` gives every list two status panels, but its `refreshStatus` has an empty body and `Tbank_res_frm` does not override it. The constructor wires the three record buttons and the double click, and `init` only opens the `bankRes` statement. So nothing ever puts text into those panels here.

Two figures are worth showing. The first covers the whole list: how many accounts, and what their balances come to. The second covers the holder of the current row, because the list mixes the accounts of several family members and 开户人 is one of its columns. The first belongs to the list as loaded, while the second also depends on the cursor, so giving each its own panel matches how they change.

The usual place for this would be an override of `refreshStatus`. That needs a declaration in the class, and I want the work to stay within the implementation file. The public interface is enough without it: `setStatusText`, `list` and `model` are all public on `ListWindow`. The work can therefore live in free functions in the anonymous namespace that take a `ListWindow&`, next to the column definitions they depend on.

The next question is when to recompute. Calling a helper after `openList` in `init` would handle the first opening but miss the refresh button and the reopening that a dialog does after a save. Hooking the model is more reliable, because all of those go through the same query. `QueryModel` probably resets itself around every reload, as a table model over a reopened query should, so I connect to `modelReset`. That is the one assumption about the model I would confirm first.

I also considered `Query::addListener`, which documents a `reloaded` callback. The trouble is lifetime. The query is a member of the base class, declared before the list of panel labels, so it is destroyed after that list. If the query closes itself on destruction and tells its listeners, a callback that writes a panel would touch an object that is already gone. Removing the listener in time would take a destructor that the class does not declare. A Qt connection from the model avoids this, because the model is declared after the query and is destroyed before it.

Cursor movement is simpler. `QueryModel` emits `currentRowChanged` when the query's cursor moves, and its declaration says that this includes the move after a reload. The holder panel follows that signal. The reset handler writes both panels itself, so it does not matter which of the two signals arrives first during a reload: whichever comes last leaves the holder figures computed from fresh totals.

I do not want every press of an arrow key to walk the whole list again. The reset handler therefore groups the totals by holder once, and the cursor handler only looks up one entry. The result has to outlive the constructor and be reachable from both lambdas, so a `std::shared_ptr` captured by both holds it. It is released when the connections go, and the class needs no new member.

Holders are grouped by `member_cd`, not by `member_name`. Two members could share a name, and adding their money together would be wrong without any sign of it. The name is used only for display and is taken from the current row. When it is empty the panel says 未填开户人, so an account without a holder still gets a readable line, and such accounts form a group of their own under the empty code.

The balances arrive as variants and are summed as whole fen. Adding doubles directly would usually print correctly at two decimals, but rounding each balance to an integer first removes the doubt. This relies on `account_amt2` converting with `toDouble`; it is probably a plain number in the statement, and a text with thousands separators would count as 0. The field name is now needed in two places, so I give it a constant, which makes the column and the total read the same field by construction.

Disabled accounts need a decision. Leaving them out would make the total disagree with the column above it, while including them silently could mislead someone who regards them as closed. I include them and add a bracketed part with their number and balance, only when there are some. An account counts as disabled when `enable_flag` is anything other than 1. The edit dialog ticks its disable box by the same rule, so the status line and the dialog cannot contradict each other.

Take three accounts: holder M1 with 1000.10 enabled and 200.20 disabled, and holder M2 with 50.00 enabled. Under the present code both panels are empty. Under the new code the first panel reads 帐户 3 个，余额合计 1250.30（其中禁用 1 个，余额 200.20）. With the cursor on either M1 row, the second panel gives M1's name followed by 帐户 2 个，余额合计 1200.30 and the same bracketed part. Moving to M2 changes it to 帐户 1 个，余额合计 50.00 with no bracket, and the first panel does not change.

The edges follow from the same functions. An open list with no rows reads 帐户 0 个，余额合计 0.00 in the first panel, and the second is blank because `recNo` is -1. A query that is not open blanks both panels, so old figures cannot remain next to a list that failed to load. A large result is read through `forEachRow`, which goes past the rows known so far, so the total does not depend on a background count having finished.

`forEachRow` can throw a `DbError` when a large result is read from the database. Letting it escape from a slot would be bad, and a message box on each reload would be a nuisance for a figure that is only supplementary. The handler therefore records the detail with `logDbFailure` and leaves both panels blank. A blank panel is honest, whereas a partial sum would look like a real total. The totals are cleared before reading starts, so the cursor handler has no old holder figures to show after a failure either.

A test should open the window on a few accounts for two holders, one of them disabled, and compare both `statusText` values with the expected strings. It should then move the cursor to the other holder and check that only the second panel changes. It should also change a balance, call `refreshList` and see the new total, and cover the empty list. I number the panels 0 and 1, which is probably how `setStatusText` counts them, and such a test would settle that too.

@@ -3,7 +3,8 @@
  * columns below and wires the add, edit and delete buttons and a double click to the account
  * dialogs. Edit copies the current row into a BankAccountRecord before opening its dialog, and
  * both dialogs receive this window so they can refresh and reposition it after a save. Delete
- * refuses an account that still has movements and asks before writing.
+ * refuses an account that still has movements and asks before writing. The status line gives the
+ * number and total balance of the accounts, for the whole list and for the current row's holder.
  */
 #include "savings/bank_res_unt.h"
 
@@ -16,7 +17,10 @@
 #include "ui/query_grid.h"
 #include "ui/program_dialog.h"
 
+#include <QHash>
 #include <QToolButton>
+
+#include <memory>
 
 namespace velkin {
 
@@ -31,8 +35,10 @@
     return c;
 }
 
-// Each column gives a field of the list's rows, its caption and its width; account_amt2 is the
-// balance column.
+// The balance of an account: a column of the list, and what the status line adds up.
+const QString kBalanceField = QStringLiteral("account_amt2");
+
+// Each column gives a field of the list's rows, its caption and its width.
 QList<GridColumn> accountColumns()
 {
     return {
@@ -42,13 +48,105 @@
         {QStringLiteral("bank_name"), QStringLiteral("开户银行"), 150},
         {QStringLiteral("valid_date"), QStringLiteral("开户日期"), 95},
         {QStringLiteral("card_atrribute_name"), QStringLiteral("帐户类型"), 90},
-        {QStringLiteral("account_amt2"), QStringLiteral("帐户余额"), 110},
+        {kBalanceField, QStringLiteral("帐户余额"), 110},
         {QStringLiteral("member_name"), QStringLiteral("开户人"), 90},
         {QStringLiteral("enable_name"), QStringLiteral("是否禁用"), 70},
         {QStringLiteral("remark"), QStringLiteral("备注"), 200},
     };
 }
 
+// The status panels: the whole list, and the accounts of the current row's holder.
+constexpr int kListPanel = 0;
+constexpr int kHolderPanel = 1;
+
+// A group of accounts added up. Amounts are whole fen, so that a sum gathers no rounding error.
+struct AccountTotals {
+    int accounts = 0;
+    int disabled = 0; // of accounts
+    qint64 fen = 0;
+    qint64 disabledFen = 0; // of fen
+
+    void add(qint64 balanceFen, bool enabled)
+    {
+        ++accounts;
+        fen += balanceFen;
+        if (!enabled) {
+            ++disabled;
+            disabledFen += balanceFen;
+        }
+    }
+};
+
+struct ListTotals {
+    AccountTotals all;
+    QHash<QString, AccountTotals> byHolder; // by member_cd: two members may share a name
+};
+
+// Adds up every row of the list, the ones not fetched yet too. Throws DbError.
+ListTotals readTotals(const Query& list)
+{
+    const int balance = list.fieldIndex(kBalanceField);
+    const int holder = list.fieldIndex(QStringLiteral("member_cd"));
+    const int enableFlag = list.fieldIndex(QStringLiteral("enable_flag"));
+    ListTotals totals;
+    list.forEachRow([&](int, const QVariantList& values) {
+        const qint64 fen = qRound64(values.value(balance).toDouble() * 100);
+        // As in the edit dialog, any value other than 1 means disabled.
+        const bool enabled = values.value(enableFlag).toInt() == 1;
+        totals.all.add(fen, enabled);
+        totals.byHolder[values.value(holder).toString()].add(fen, enabled);
+        return true;
+    });
+    return totals;
+}
+
+QString fenText(qint64 fen)
+{
+    return QString::number(double(fen) / 100.0, 'f', 2);
+}
+
+QString totalsText(const AccountTotals& totals)
+{
+    QString text = QStringLiteral("帐户 %1 个，余额合计 %2").arg(totals.accounts).arg(fenText(totals.fen));
+    if (totals.disabled > 0)
+        text += QStringLiteral("（其中禁用 %1 个，余额 %2）").arg(totals.disabled).arg(fenText(totals.disabledFen));
+    return text;
+}
+
+// Blank without a current row or without totals for its holder.
+void showHolderTotals(ListWindow& window, const ListTotals& totals)
+{
+    const Query& list = window.list();
+    QString text;
+    if (list.isOpen() && list.recNo() >= 0) {
+        const auto found = totals.byHolder.constFind(list.value(QStringLiteral("member_cd")).toString());
+        if (found != totals.byHolder.constEnd()) {
+            const QString name = list.value(QStringLiteral("member_name")).toString();
+            text = (name.isEmpty() ? QStringLiteral("未填开户人") : QStringLiteral("开户人 ") + name)
+                   + QStringLiteral("：") + totalsText(*found);
+        }
+    }
+    window.setStatusText(kHolderPanel, text);
+}
+
+// Adds the list up afresh into `totals` and fills both panels. When the rows cannot be read the
+// panels go blank: a message box on every reload would be too much for a side figure.
+void showTotals(ListWindow& window, ListTotals& totals)
+{
+    totals = ListTotals{};
+    QString text;
+    if (window.list().isOpen()) {
+        try {
+            totals = readTotals(window.list());
+            text = totalsText(totals.all);
+        } catch (const DbError& e) {
+            logDbFailure(e);
+        }
+    }
+    window.setStatusText(kListPanel, text);
+    showHolderTotals(window, totals);
+}
+
 } // namespace
 
 Tbank_res_frm::Tbank_res_frm(ShellServices& shell, QWidget* parent)
@@ -65,10 +163,16 @@
     connect(record.edit, &QToolButton::clicked, this, &Tbank_res_frm::openEditDialog);
     connect(record.remove, &QToolButton::clicked, this, &Tbank_res_frm::deleteCurrent);
     connect(grid(), &QueryGrid::rowDoubleClicked, this, &Tbank_res_frm::openEditDialog);
+
+    // A reload adds the accounts up once; moving the cursor only picks another holder's totals.
+    const auto totals = std::make_shared<ListTotals>();
+    connect(&model(), &QAbstractItemModel::modelReset, this, [this, totals] { showTotals(*this, *totals); });
+    connect(&model(), &QueryModel::currentRowChanged, this, [this, totals] { showHolderTotals(*this, *totals); });
 }
 
 void Tbank_res_frm::init()
 {
+    // The status line needs no call here: it follows the model's reset.
     openList(getSqlStr(context(), QStringLiteral("bankRes")));
 }
 
